When the host's sound device goes away while the program runs, for example when a USB headset is unplugged, the music stays silent for the rest of the session, even after the host has another default device. Preparing the player again at the same rate does not help, because the sink still reports itself ready on the dead device. The sink should carry on by itself on the host's current default device, with the queued sound intact. While there is none, the music should keep its time as it does today. Opening at the same rate should no longer succeed on a lost device without a working one to replace it.

The sink opens the host's default device once, in `Open`, and keeps its identifier in `device_`. From then on the only question any method asks is whether `device_` is zero. That tells me whether a device was opened at some point, not whether it is still there. A device that disappears leaves `device_` nonzero, so every method goes on as if sound were coming out.

The early return in `Open` makes this permanent. With `device_` nonzero and the same `rate_hz`, it returns true without looking at the device. A program that uses one rate throughout therefore never reaches `SDL_OpenAudioDevice` again, and only a change of rate would bring the sound back. That is an accident of the condition, not something a user could guess.

SDL can tell the difference. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a device that is alive, and `SDL_AUDIO_STOPPED` for one that it has marked as disconnected. A device that is merely paused is not reported as stopped, so music that has not started yet does not look like a loss. This check is small enough to wrap in `DeviceLost`.

The alternative is to listen for SDL's device-removed event. The event queue belongs to whoever runs the window, and a terminal front end probably does not pump it at all. Taking events from inside the sink would also interfere with the front end. Asking for the status keeps the matter inside the sink and on the program's thread, which already opens and closes the device.

The natural place to notice a loss during playback is `FramesQueued`. `PlayerPoll` prepares as much sound as the output has used up, so it must ask for this number regularly. The status check adds little to a call that already reads two atomics. `Queue` is a poorer place, because it runs only when there is room for another slice, and I want it to remain a plain copy into the ring.

What happens when no replacement exists matters just as much. As far as I know, SDL keeps running the callback of a disconnected device at its usual pace and throws the result away, so the queue still drains and the song position advances. If I closed the lost device first and then failed to open another, `device_` would be zero, `FramesQueued` would return 0 and `Queue` would discard every slice, so nothing would pace the music any more. I therefore open the new device first and let go of the old one only once that has succeeded.

For a moment two devices then exist over one ring that is built for a single consumer. This is safe because a device from `SDL_OpenAudioDevice` starts paused and SDL does not run the callback of a paused device. `ReplaceDevice` closes the old device, which ends its callback, before it unpauses the new one. The two callbacks never read the ring together, and `read_` simply continues from where the old one left it.

The new device must be unpaused only if the music is running, and nothing in the sink records that today because the pause state lives in SDL. I add `running_`, which `Start` sets and both `Stop` and `CloseDevice` clear. Clearing it in `CloseDevice` matches what a change of rate does now: the freshly opened device is silent until `Start`.

Opening a device can take a noticeable time, and `PlayerPoll` is meant never to wait. I cannot avoid the cost of a try on this thread, but I can limit how often it is paid. `next_try_` is set to one second after the end of each try, successful or not, and `FramesQueued` tries again only once that moment has passed. Counting from the end means that a slow failure does not lead straight into the next one. A default-constructed time point is in the past, so the first loss is acted on at once.

`Start` and `Open` do not wait for that interval. Both are rare, deliberate calls, and a device lost while the music was stopped should be replaced before the first slice is heard. `Open` at the same rate first tries `ReplaceDevice`, which keeps the queue and the running state. If that fails, it falls through to `CloseDevice` and a fresh attempt. The second attempt also helps with SDL drivers that probably allow only one open output at a time, since the lost device is gone by then.

The visible change for callers is that `Open` can now return false where it used to return true, namely at an unchanged rate with the device lost and no working one to be had. That agrees with the contract in `AudioSink`, where false means that there is no output and the player plays on without preparing sound. Calls on a healthy device at the same rate still return true immediately.

Take a rate of 22000, with `write_` at 2200 samples and `read_` at 1024 when the device vanishes. `FramesQueued` gives (2200 - 1024) / 2 = 588 today, and later calls keep feeding a device that nobody hears. With the new code the same call finds the device lost and opens the default one with the same specification. The 588 frames stay in the ring, less whatever the old callback takes before it is closed, and the new device plays the rest. A following `Open(22000)` returns true today whatever the state of the device, whereas it will return true only for a live device or one that has just been opened.

Since both paths need the same `SDL_AudioSpec`, I move it into `OpenDefaultDevice`, which returns the identifier or 0. The values do not change: signed 16-bit stereo in blocks of 512, with SDL converting to whatever the hardware wants. Passing `nullptr` as the name is what makes the replacement follow the host's current default instead of looking for the device that left.

A test should pin down that a healthy device is left alone: opening twice at the same rate succeeds, and frames queued before `Start` are still counted. For the loss itself, SDL's disk driver writing to a target that refuses data probably reports a disconnect, but that has to be checked before a test relies on it. Otherwise, unplugging a device by hand during playback, with and without a second one present, covers both outcomes.

@@ -1,6 +1,7 @@
 // SDL2 audio: the device's callback only copies prepared frames out of a single-producer,
 // single-consumer ring; everything else runs on the program's thread, except starting and
-// ending SDL's audio, which the thread that made the sink does.
+// ending SDL's audio, which the thread that made the sink does. A device that goes away while
+// in use is replaced by the host's default one of that moment, and the queue carries on there.
 #include "host/audio/sdl_audio_sink.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,10 @@
   ::dlclose(alsa);
 }
 
+// The pause between tries to replace a lost device while the music plays: opening a device can
+// hold up the program's thread, so it is not tried at every poll.
+constexpr std::chrono::milliseconds kReplacePause{1000};
+
 class SdlAudioSink : public AudioSink {
  public:
   // Starts SDL's audio on the calling thread, which must be the one that runs SDL's video too
@@ -55,19 +61,13 @@
   SdlAudioSink& operator=(const SdlAudioSink&) = delete;
 
   bool Open(int rate_hz) override {
-    if (device_ != 0 && rate_hz == rate_hz_) return true;
+    if (device_ != 0 && rate_hz == rate_hz_) {
+      if (!DeviceLost() || ReplaceDevice()) return true;
+      // Some drivers allow one open output only: below, the lost one is closed first.
+    }
     CloseDevice();
     if (!subsystem_up_) return false;
-    SDL_AudioSpec want{};
-    want.freq = rate_hz;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlAudioSink::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice(rate_hz);
     if (device_ == 0) return false;
     rate_hz_ = rate_hz;
     // Room for the slices the player keeps ahead, and some to spare.
@@ -79,6 +79,8 @@
 
   int64_t FramesQueued() override {
     if (device_ == 0) return 0;
+    // The player asks this as it prepares sound, so a loss during the music is noticed here.
+    if (DeviceLost() && std::chrono::steady_clock::now() >= next_try_) ReplaceDevice();
     return static_cast<int64_t>((write_.load() - read_.load()) / 2);
   }
 
@@ -93,18 +95,37 @@
   }
 
   void Start() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    if (device_ == 0) return;
+    running_ = true;
+    // The device may have gone while the music was stopped.
+    if (DeviceLost()) ReplaceDevice();
+    SDL_PauseAudioDevice(device_, 0);
   }
 
   void Stop() override {
     if (device_ == 0) return;
     SDL_PauseAudioDevice(device_, 1);
+    running_ = false;
     SDL_LockAudioDevice(device_);
     read_.store(write_.load());
     SDL_UnlockAudioDevice(device_);
   }
 
  private:
+  // Opens the host's default device of this moment, paused; 0 when there is none.
+  SDL_AudioDeviceID OpenDefaultDevice(int rate_hz) {
+    SDL_AudioSpec want{};
+    want.freq = rate_hz;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = &SdlAudioSink::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // SDL converts to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto& self = *static_cast<SdlAudioSink*>(userdata);
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -128,6 +149,28 @@
     SDL_PauseAudioDevice(device_, 1);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    running_ = false;
+  }
+
+  // Whether the open device has gone away. SDL calls a device stopped only then; one that
+  // waits for Start is paused.
+  bool DeviceLost() const {
+    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Puts the host's default device in the place of the lost one; what is queued stays queued.
+  // False when no device opens: the lost one is then kept, as SDL goes on taking frames for it
+  // and the music keeps its time.
+  bool ReplaceDevice() {
+    const SDL_AudioDeviceID fresh = OpenDefaultDevice(rate_hz_);
+    // Counted from the end of the try, so that slow ones do not follow each other at once.
+    next_try_ = std::chrono::steady_clock::now() + kReplacePause;
+    if (fresh == 0) return false;
+    // The ring has room for one consumer: the old callback ends before the new one begins.
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    if (running_) SDL_PauseAudioDevice(device_, 0);
+    return true;
   }
 
   SDL_LogOutputFunction usual_log_ = nullptr;
@@ -135,6 +178,8 @@
   bool subsystem_up_ = false;
   SDL_AudioDeviceID device_ = 0;
   int rate_hz_ = 0;
+  bool running_ = false;  // between Start and Stop
+  std::chrono::steady_clock::time_point next_try_{};  // no replacing during the music before this
   std::vector<int16_t> ring_;
   std::atomic<std::size_t> read_{0};   // samples taken by the callback, ever
   std::atomic<std::size_t> write_{0};  // samples queued, ever
